The tests for `Run` repeat themselves when they check failure text. The test with 27 failures has its own try/catch for the give-up, although a helper for that already exists, because the helper accepts only a `FailingTask`. The checks that a text begins with an expected message are spelled out as position comparisons each time. When one fails, it reports a meaningless position, and the check on the second logged report does not show the text at all. Please remove this duplication, keep every check as strict as it is, and make a failed check show both the actual text and the expected beginning.

Two patterns are written out by hand more than once here. The first is running until `Run` gives up and catching the `runtime::Panic` to get at its text. `giveUpText` does this, but the test that expects "giving up after 27 errors" has its own try/catch with a `FAIL()` for the case where `Run` returns. The second is asking whether a text starts with a message, written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)` in the table test, in the 27-failure test and twice for the logged reports.

The cause of the first duplication is the signature of `giveUpText`. It takes a `FailingTask&` and wraps it in `std::ref` itself, so a test whose task is a lambda cannot use it. The 27-failure test needs a lambda, because its clock step depends on the run number: 10 s at run 16 and 100 ms otherwise. `Run` itself takes a `const std::function<void()>&`, so the helper is narrower than the function it wraps for no benefit. I let it take the same type and give `opts` a default of `{}`, which is also the default that `Run` declares, so the 27-failure test still runs with default options.

With that signature, the table test has to pass `std::ref(task)` instead of `task`. This matters: a `FailingTask` passed directly would be copied into the `std::function`, the copy would count the runs, and `task.runs` would stay 0 in the test. The mistake could not go unnoticed, because the next line compares `task.runs` with `c.wantFailures`. An overload for `FailingTask` would avoid the wrapper at the call, but it would bring back a second form of the same helper.

For the prefix checks I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain bool would shorten the lines, but a failure would then say only that the value is false, and each caller would have to append the text again. That is exactly what the check on `reports[1]` omits today. With an `AssertionResult`, the message is built in one place and always contains both strings. Inside it I keep the `rfind(prefix, 0) == 0` test, so the condition is the one the checks already use and no newer string member is needed.

Take a table case that wants 21 failures, and suppose the text began with "giving up after 20 errors". Under the present lines, `rfind` returns `npos`, so the assertion prints that huge number against 0, followed by the text, and the expected message has to be pieced together from the expression. Under the new lines, the failure quotes the actual text and says that it does not start with "giving up after 21 errors at 10.00/sec since 2023-11-14 22:13:". When the text is right, both forms pass.

The other case to consider is `Run` returning instead of giving up in the 27-failure test. Today `FAIL()` catches that, without any detail. With the shared helper, the result is the string "returned", which does not start with "giving up after 27 errors", so the test still fails and the message explains why. An exception of another type is not caught by the present handler or by the helper, so it leaves the test body in both versions. `FAIL()` also ends the test function, whereas `EXPECT_TRUE` does not, but the check is the last statement of that test, so nothing further would run.

The two report checks keep their exact prefixes, including the newline and tab after "boom 1" and the newline after "boom 2". These characters matter, because they pin that the failure text ends its line and that, in the first report, an indented line follows. The `ASSERT_EQ` on the size stays in front of them, so the indexing remains safe.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that each expected prefix and failure count stays the same, and that the comment on `giveUpText` mentions the "returned" result, since a second test now relies on it.

@@ -32,10 +32,21 @@
   }
 };
 
-// Runs until Run gives up and returns the give-up text.
-std::string giveUpText(runtime::ManualClock& clock, FailingTask& task, const RunOptions& opts) {
+// Whether `text` starts with `prefix`; a failed expectation shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Runs `fn` until Run gives up and returns the give-up text, or "returned" when Run
+// returns instead. Pass a FailingTask by std::ref, so that its run count can be read.
+std::string giveUpText(runtime::ManualClock& clock, const std::function<void()>& fn,
+                       const RunOptions& opts = {}) {
   try {
-    robustly::Run(clock, std::ref(task), opts);
+    robustly::Run(clock, fn, opts);
   } catch (const runtime::Panic& p) {
     return p.what();
   }
@@ -81,13 +92,10 @@
     SCOPED_TRACE(c.name);
     runtime::ManualClock clock;
     FailingTask task{clock, 100ms, -1};
-    std::string text = giveUpText(clock, task, c.opts);
+    std::string text = giveUpText(clock, std::ref(task), c.opts);
     EXPECT_EQ(task.runs, c.wantFailures);
-    EXPECT_EQ(text.rfind("giving up after " + std::to_string(c.wantFailures) +
-                             " errors at 10.00/sec since 2023-11-14 22:13:",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(startsWith(text, "giving up after " + std::to_string(c.wantFailures) +
+                                     " errors at 10.00/sec since 2023-11-14 22:13:"));
   }
 }
 
@@ -114,12 +122,7 @@
     clock.Advance(runs == 16 ? 10s : 100ms);
     throw std::runtime_error("x");
   };
-  try {
-    robustly::Run(clock, fn);
-    FAIL();
-  } catch (const runtime::Panic& p) {
-    EXPECT_EQ(std::string(p.what()).rfind("giving up after 27 errors", 0), 0u) << p.what();
-  }
+  EXPECT_TRUE(startsWith(giveUpText(clock, fn), "giving up after 27 errors"));
 }
 
 TEST(RunTest, PrintStackReportsEachFailureToTheLogger) {
@@ -131,8 +134,8 @@
                            .Logger = [&](const std::string& r) { reports.push_back(r); }}),
             2);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].rfind("[robustly] boom 1\n\t", 0), 0u) << reports[0];
-  EXPECT_EQ(reports[1].rfind("[robustly] boom 2\n", 0), 0u);
+  EXPECT_TRUE(startsWith(reports[0], "[robustly] boom 1\n\t"));
+  EXPECT_TRUE(startsWith(reports[1], "[robustly] boom 2\n"));
   FailingTask quiet{clock, 2s, 2};
   reports.clear();
   robustly::Run(clock, std::ref(quiet),
